Reading the production journal back and counting pieces does more work as the month goes on. At start-up each journal line is broken into ten separately owned strings, although only five fields are examined. After that, every call of Counts walks all the pieces held in memory, although only today's and the last hour's matter. Make reading a line back cheap when its fields carry no quotes, and make the cost of Counts nearly independent of how many pieces are held. Counts, accepted lines, split fields and the file format must stay exactly as they are, also after the clock is set back.

Two costs here grow with the age of the month. LoadPieces hands every whole line of the file to ParseJournalLine, and every piece it finds stays in pieces_. Counts then walks the whole of pieces_ each time, even though the answer depends only on the pieces since midnight and on those of the last hour.

ParseJournalLine begins by calling SplitJournalLine, which builds a vector of std::string one character at a time. The line must have ten fields, so an accepted line produces ten strings. The function then looks at only five of them: date, time, row, in range and worked again. The list name, the sizes, the correction and the label text are copied and thrown away. The final comparison also calls Yes(true) and usually Yes(false), and each call converts a UTF-8 literal to Windows-1251 again, for every line that gets that far.

Neither cost is a wrong result, so the rewrite has to leave results alone. ParseJournalLine is also called by the feed, SplitJournalLine also serves the remnant store, and Counts is used by both the feed and the console. Their signatures and return values therefore stay fixed, and what changes is how the results are obtained.

For the parsing I want one small reader, TFieldReader, that walks a line field by field and hands out std::string_view. A field that does not start with a quote is a slice of the line, so nothing is copied. A field that does start with a quote cannot be a slice, because its doubled quotes must become single ones. It goes into a std::string supplied by the caller, and the view then points there. SplitJournalLine and ParseJournalLine both sit on this reader, so the quoting rules still live in one place.

A shortcut would be to count semicolons in ParseJournalLine and slice the five fields directly. That breaks as soon as a list name contains a semicolon, because JournalField quotes such a name and the semicolon inside it is not a separator. It would also reject a line whose date is quoted, which is accepted today because the quotes are undone before ParseMoment sees the text. I prefer to keep full quote handling and make only the unquoted case cheap.

The present state machine has details that the reader must reproduce. A quote opens a quoted part only while the field is still empty, which in practice means as the field's first character: an empty quoted part that has just closed cannot be followed by another quote, since that pair would have been read as a doubled one. Text after a closing quote is appended as it stands, up to the next semicolon. A quoted part that never closes swallows the rest of the line. An empty line gives one empty field, and a trailing semicolon adds one more empty field.

Take the line 01.12.2026;08:05:00;A;3;1200;0;1200;да;нет;напечатана. Today it becomes ten strings, and the result is a piece at 08:05:00, because the row is 3, in range is "да" and worked again is "нет". With the reader the same ten fields are ten views into the line, and the same three tests give the same piece. If the list name is written as "A;1" with its quotes, both versions see ten fields with A;1 as the third. The new code copies only that one field.

The field count must remain an exact test. ParseJournalLine reads ten fields, gives up if the reader runs out earlier, and afterwards asks whether the line is used up. A line with eleven fields is still refused, and so is one with nine. The strings for undone quotes form a fixed array beside the views. Each view that needs a copy has its own string, so reading a later field cannot invalidate an earlier one.

Yes can keep its two converted texts in function-local statics and return a reference. JournalLine concatenates the result into its line, which works equally well with a reference, and the bytes written are the same. The comparisons in ParseJournalLine then cost no conversion after the first call.

For the counts I considered dropping pieces that are too old to matter. That would make pieces_ short, but it changes an answer: if the clock is set back by a day, pieces of that earlier day count as today's again, and the present loop finds them because nothing was discarded. Sorting keeps every piece and still avoids the walk, so I keep pieces_ in ascending order and locate the two ranges by binary search.

Keeping the order needs care in two places. LoadPieces appends in file order, which is the order of writing and not necessarily of moments, since a clock set back between two lines puts a smaller value after a larger one. Sorting once after all files are read handles that without repeated insertion. Append adds a single piece through AddPiece, which inserts at the position std::upper_bound gives. That is normally the end, so it costs about what push_back does. After a clock step backwards it moves some elements, which is acceptable for a rare event.

The bounds must translate exactly. Today's range includes midnight and excludes the next midnight, while the last hour excludes now - 3600 and includes now. Since the values are whole seconds, the second range equals the half-open range from now - kHour + 1 to now + 1. With now = 90000, today is 86400. For pieces at 80000, 86400 and 90000, the present loop gives Today 2 and LastHour 1, because 86400 lies exactly 3600 seconds back. The search over 86400 to 172800 finds two, and the search over 86401 to 90001 finds one.

Equal moments are no problem. Several pieces in one second sit next to each other, and std::lower_bound at both ends counts them all or none, as the loop does. A piece later than now but still before the next midnight counts for today and not for the last hour, in the loop and in the search alike. An empty pieces_ gives zero for both.

Tests should pin the split results for an empty line, a trailing semicolon, doubled quotes, text after a closing quote and an unclosed quote. They should check that a quoted date is accepted and that nine or eleven fields are refused. For the counts, a case with both edges of the hour and of midnight is needed, plus one where the clock goes back between two appends and one where a loaded file has its moments out of order. The speed itself belongs in a benchmark, because a timing assertion in a test would be fragile.

@@ -3,12 +3,14 @@
  * ";"-separated line from an entry and a local moment. TJournal::Append picks the file of the
  * clock's month, and lets Prepare add the header or cut a torn tail unless that file was already
  * checked; it then appends and flushes. LoadPieces reads this month's file, and last month's while
- * the last hour reaches into it, keeping the wall seconds of each piece line in pieces_. Append
- * extends pieces_ and Counts scans it, both at the injected clock's moment.
+ * the last hour reaches into it, keeping the wall seconds of each piece line in pieces_, in
+ * ascending order. Append inserts into pieces_ and Counts searches it, both at the injected clock's
+ * moment. SplitJournalLine and ParseJournalLine take a line apart with TFieldReader.
  */
 #include "job/journal.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,8 +36,11 @@
     return text;
 }
 
-std::string Yes(bool yes) {
-    return yes ? "да"_cp1251 : "нет"_cp1251;
+// Converted once: ParseJournalLine compares line after line with these texts.
+const std::string& Yes(bool yes) {
+    static const std::string kYes = "да"_cp1251;
+    static const std::string kNo = "нет"_cp1251;
+    return yes ? kYes : kNo;
 }
 
 std::string LabelOutcomeText(const TJournalEntry& entry) {
@@ -72,6 +77,55 @@
                  prefix;
     return prefix + LabelOutcomeText(entry);
 }
+
+// Walks the fields of one line from the left. A field without quotes is handed out where it stands
+// in the line; only a quoted one is copied, with its quotes undone.
+class TFieldReader {
+  public:
+    explicit TFieldReader(std::string_view line) : rest_(line) {}
+
+    // Gives the next field: text points into the line, or into undone when the field was quoted.
+    // False after the last field. An empty line has one empty field and "a;;b" has three.
+    bool Next(std::string_view& text, std::string& undone) {
+        if (done_) return false;
+        // A quote opens a quoted part only as the field's first character.
+        const bool quoted = !rest_.empty() && rest_.front() == '"';
+        const std::size_t from = quoted ? UndoQuotes(undone) : 0;
+        const std::size_t end = std::min(rest_.find(';', from), rest_.size());
+        if (quoted) {
+            // Text between the closing quote and the ";" belongs to the field as it stands.
+            undone += rest_.substr(from, end - from);
+            text = undone;
+        } else {
+            text = rest_.substr(0, end);
+        }
+        done_ = end == rest_.size();
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // True once the last field was given.
+    bool Done() const { return done_; }
+
+  private:
+    // Copies the quoted part at the start of rest_ into undone, a doubled quote as one. Returns
+    // where the part stops: past its closing quote, or at the line's end when nothing closes it.
+    std::size_t UndoQuotes(std::string& undone) const {
+        undone.clear();
+        std::size_t i = 1;
+        for (; i < rest_.size(); ++i) {
+            if (rest_[i] == '"') {
+                if (i + 1 == rest_.size() || rest_[i + 1] != '"') return i + 1;
+                ++i;
+            }
+            undone += rest_[i];
+        }
+        return i;
+    }
+
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // Exactly `count` digits at text[at...].
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -212,36 +266,24 @@
 }
 
 std::vector<std::string> SplitJournalLine(std::string_view line) {
-    // Starts with one empty field and each ";" adds one: an empty line gives one field and "a;;b"
-    // gives three.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c != '"') {
-                fields.back() += c;
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == ';') {
-            fields.emplace_back();
-        } else if (c == '"' && fields.back().empty()) {
-            quoted = true;
-        } else {
-            fields.back() += c;
-        }
-    }
+    std::vector<std::string> fields;
+    TFieldReader reader(line);
+    std::string_view text;
+    std::string undone;
+    while (reader.Next(text, undone)) fields.emplace_back(text);
     return fields;
 }
 
 std::optional<TJournalRecord> ParseJournalLine(std::string_view line) {
-    const std::vector<std::string> f = SplitJournalLine(line);
+    std::array<std::string_view, kFieldCount> f;
+    // One string per field, so that no view in f loses its text; it stays empty without quotes.
+    std::array<std::string, kFieldCount> undone;
+    TFieldReader reader(line);
     // Any field count but kFieldCount means the line is not a journal line.
-    if (f.size() != kFieldCount) return std::nullopt;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!reader.Next(f[i], undone[i])) return std::nullopt;
+    }
+    if (!reader.Done()) return std::nullopt;
     const auto at = ParseMoment(f[0], f[1]);
     if (!at) return std::nullopt;
     // Rebuilds IsPiece from the text: a row number was written (JournalLine writes one only when
@@ -273,13 +315,18 @@
         // malformed line.
         while (lines.Next(line)) {
             if (const auto record = ParseJournalLine(line); record && record->Piece)
-                AddPiece(record->At);
+                pieces_.push_back(WallSeconds(record->At));
         }
     }
+    // The files hold the order of writing; a clock set back between two lines breaks the order of
+    // their moments, which Counts relies on.
+    std::sort(pieces_.begin(), pieces_.end());
 }
 
 void TJournal::AddPiece(const TLocalTime& at) {
-    pieces_.push_back(WallSeconds(at));
+    const std::int64_t moment = WallSeconds(at);
+    // Normally the end; after the clock was set back, a place among the earlier pieces.
+    pieces_.insert(std::upper_bound(pieces_.begin(), pieces_.end(), moment), moment);
 }
 
 bool TJournal::Prepare(const std::filesystem::path& file, std::string& bytes,
@@ -331,12 +378,17 @@
     const std::int64_t now = WallSeconds(clock_());
     // Floors to midnight, negative seconds included: now = 90000 gives today = 86400.
     const std::int64_t today = now - (now % kDay + kDay) % kDay;
+    // The pieces of [from, to), found by binary search in the ascending pieces_.
+    const auto between = [this](std::int64_t from, std::int64_t to) {
+        const auto first = std::lower_bound(pieces_.begin(), pieces_.end(), from);
+        const auto last = std::lower_bound(first, pieces_.end(), to);
+        return static_cast<std::int32_t>(last - first);
+    };
     TPieceCounts counts;
-    for (const std::int64_t at : pieces_) {
-        if (at >= today && at < today + kDay) ++counts.Today;
-        // The last hour is the range (now - 3600, now]; today is [midnight, next midnight).
-        if (at > now - kHour && at <= now) ++counts.LastHour;
-    }
+    // Today is [midnight, next midnight). The last hour is (now - 3600, now], which in whole
+    // seconds is [now - 3599, now + 1).
+    counts.Today = between(today, today + kDay);
+    counts.LastHour = between(now - kHour + 1, now + 1);
     return counts;
 }
 
